The workbook tests mostly look at a cell through the one accessor that matches its type. A Boolean that also answers as the number 1, or an error that carries text, would go unnoticed, although callers may ask any accessor of any value.

In the tests that read cell contents, also check what the other accessors return: false, 0 or the empty text for a foreign type. Cover number conversion too, including dropped fractions and a number too large for 32 bits. Cover the empty value of a cell created on request as well. Existing checks stay.

The tests here compare cells as strings through shown(), which switches on the type of the value and then calls the single accessor that belongs to that type. For a Boolean it asks asBoolean(), for an error errorCode(), and so on. That is a good way to compare type and content in one go, but it leaves the remaining accessors of the same value unasked.

Value promises more than that. Each accessor gives false, 0 or the empty text when the value is of another type, and numbers convert between the integer and the floating form. A caller that reads a column of mixed cells can rely on this without looking at type() first, so a break in it would be a real defect even while every string from shown() stays correct.

A concrete case is the row labelled "true" in the office workbooks. The present check compares "bool:true" and stops there. If asInteger() started to return 1 for that cell, because the Boolean keeps its state in the same numeric member as a number does, the comparison would still succeed. With the new check, the same cell must give 0 from asInteger() and 0.0 from asFloat(), so the mistake would show up.

I want one helper that states the rule once and can be called wherever a test already reads a cell. expectAccessorsFitType() takes the sheet, the column and the row, as shown() does, fetches the value and tests each accessor against the type. It adds a SCOPED_TRACE with the column and the row, because a failure inside a shared function would otherwise not say which cell it concerns.

The alternative is to extend shown() so that its string holds the result of every accessor. That would change the expected text of every existing comparison, and shown() lives in a header that this work should leave alone. Another option is to construct values directly through the static functions of Value. That would test the class in isolation, but these tests are about what comes out of real files, and the cells already at hand cover the types a file supplies.

The helper uses a small function, valueAt(), which returns the value of a cell or a default Value when there is no cell. A default Value is of type Empty, so the helper can run over the places where the expected table says "-" without a special case and without dereferencing a null pointer. It does not hide a missing cell, since the comparison through shown() runs just before and tells "-" from everything else.

For foreign types the rule is simple, but numbers need more care. An Integer must give the same number from asFloat() as from asInteger(), and the helper can check that by itself. A Float cannot be handled in the same general way, because the expected integer depends on the number. Computing it in the helper would only repeat the conversion under test, so I prefer to write the expected integers out beside the fixtures.

In the office workbooks the labelled rows give good examples. The date in row 5 is 45351.5, and today only the text "float:45351.5" is compared. The new table also expects 45351 from asInteger(), which is the day without the time. The float 3.25 gives 3, the third gives 0, and 1234567.89 gives 1234567, which would be 1234568 if the conversion rounded.

The workbook with the various number encodings adds the cases that the office files do not have. The cell with -1234.56789 must give -1234, which separates truncation towards zero from rounding down, where the result would be -1235. The cell with 123456789012 is whole, but it does not fit 32 bits, so it is a Float and asInteger() must give 0 rather than some wrapped number. The cell with 2147483647 is the largest 32-bit integer and must survive as it is.

No cell in that table is expected to show as "empty", so the Empty type would stay untested if I only used what the file holds. Row 0xFFFF is a convenient place to get one, because the test already establishes that column 0 holds nothing there. A lookup with the last argument true must then return a cell, shown() must give "empty" for it, and a plain lookup afterwards must return the same pointer. The order matters: the check for "-" has to come before the cell is created.

The long texts are worth asking as well. The loop over the shared strings calls the helper after each comparison, and so does the check of the wide text in row 701. There the present code takes asString() directly and never considers the type. Texts must not answer as a number, a Boolean or an error, however many records the characters were spread over.

The sheet with thousands of rows has four columns, and its third column holds row * 0.25. Every fourth row is therefore whole, and a whole number that fits 32 bits is an Integer, whatever its encoding in the file. Row 7 holds 1.75, so its type is Float and asInteger() gives 1, while row 8 holds 2 and its type is Integer. The present lines compare only asFloat(), which is right for both rows and so does not notice which type was chosen. The new lines pin down the type, and they expect row / 4 in unsigned division as the integer.

Cost is not a concern. The extra work in the big sheet is a few lookups per row, plus one trace message per helper call, and copying a Value shares its characters instead of duplicating them. Inside the loop over that sheet I keep ASSERT_EQ for the new direct comparisons, in line with the neighbouring checks. The helper uses EXPECT macros, since a fatal failure in a called function would only leave that function and not the test.

All existing comparisons stay in place with their present expectations, and the new checks come beside them. Everything they expect follows from the behaviour of Value and Sheet together with the numbers the tests already state, so they should pass with the reader as it is. The places that need work are the tests that read cells. The library itself needs no change for this.

@@ -7,12 +7,48 @@
 namespace {
 
 using Swinder::Sheet;
+using Swinder::Value;
 using Swinder::Workbook;
 
 // Fixture files lie in a folder relative to TORVIX_TEST_SOURCE_DIR.
 std::string fixture(const std::string& name)
 {
     return std::string(TORVIX_TEST_SOURCE_DIR "/../shared/testdata/fixtures/") + name;
+}
+
+/** The value of the cell at that place, and an empty one where there is no cell. */
+Value valueAt(Sheet* sheet, unsigned column, unsigned row)
+{
+    const Swinder::Cell* cell = sheet->cell(column, row, false);
+    return cell ? cell->value() : Value();
+}
+
+/**
+ * Asks a value through all of its accessors, where shown() asks only the one of its type. Those of
+ * other types are to give false, 0 or the empty text, and an Integer is to be the same as a float.
+ * What a Float gives as an integer depends on the number, and is left to the tests.
+ */
+void expectAccessorsFitType(Sheet* sheet, unsigned column, unsigned row)
+{
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const Value value = valueAt(sheet, column, row);
+    const Value::Type type = value.type();
+    const bool isNumber = type == Value::Integer || type == Value::Float;
+    const bool isText = type == Value::String || type == Value::RichText;
+
+    EXPECT_EQ(value.isEmpty(), type == Value::Empty);
+    if (type != Value::Boolean)
+        EXPECT_FALSE(value.asBoolean());
+    if (!isNumber) {
+        EXPECT_EQ(value.asInteger(), 0);
+        EXPECT_EQ(value.asFloat(), 0.0);
+    }
+    if (type == Value::Integer)
+        EXPECT_EQ(value.asFloat(), static_cast<double>(value.asInteger()));
+    if (!isText)
+        EXPECT_TRUE(value.asString().isEmpty());
+    if (type != Value::Error)
+        EXPECT_EQ(value.errorCode(), 0);
 }
 
 /** One source workbook, saved by several programs in several versions: all read alike. */
@@ -60,9 +96,25 @@
     for (const auto& [kind, value] : rows) {
         EXPECT_EQ(shown(first, 0, row), std::string("text:") + kind);
         EXPECT_EQ(shown(first, 1, row), value) << kind;
+        expectAccessorsFitType(first, 0, row);
+        expectAccessorsFitType(first, 1, row);
         ++row;
     }
     EXPECT_EQ(shown(first, 0, 18), "text:merged");
+
+    // The numbers among those rows, asked as integers: a fraction is cut off, not rounded, so that
+    // a date gives its day.
+    const std::pair<unsigned, int> integers[] = {
+        {1, 42},
+        {2, 3},
+        {5, 45351},
+        {6, 3},
+        {7, 0},
+        {15, 0},
+        {16, 1234567},
+    };
+    for (const auto& [numberRow, integer] : integers)
+        EXPECT_EQ(valueAt(first, 1, numberRow).asInteger(), integer) << numberRow;
 
     // A chart stands in the second sheet, and a sheet is hidden.
     EXPECT_EQ(shown(book.sheet(1), 2, 38), "text:row 39");
@@ -99,11 +151,41 @@
         {"error:7", "int:1", "-", "-", "-", "-", "-"},
     };
     for (unsigned row = 0; row < 4; ++row) {
-        for (unsigned column = 0; column < 7; ++column)
+        for (unsigned column = 0; column < 7; ++column) {
             EXPECT_EQ(shown(sheet, column, row + 1), expected[row][column]) << column << ", " << row + 1;
-    }
+            expectAccessorsFitType(sheet, column, row + 1);
+        }
+    }
+
+    // Numbers of that table, asked as integers: a fraction is cut off towards zero, and a number
+    // that does not fit 32 bits gives 0.
+    const struct
+    {
+        unsigned column;
+        unsigned row;
+        int integer;
+    } conversions[] = {
+        {1, 1, 7},
+        {2, 1, 0},
+        {4, 1, 45351},
+        {5, 1, 0},
+        {1, 2, -536870912},
+        {2, 2, -1234},
+        {5, 2, 0},
+        {2, 3, 12},
+        {5, 3, 2147483647},
+    };
+    for (const auto& [column, row, integer] : conversions)
+        EXPECT_EQ(valueAt(sheet, column, row).asInteger(), integer) << column << ", " << row;
+
     // Row 0xFFFF, the highest a 16-bit row number allows, holds nothing.
     EXPECT_EQ(shown(sheet, 0, 0xFFFF), "-");
+    // A cell made there on request has an empty value, and later lookups find that same cell.
+    Swinder::Cell* made = sheet->cell(0, 0xFFFF, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(shown(sheet, 0, 0xFFFF), "empty");
+    EXPECT_EQ(sheet->cell(0, 0xFFFF, false), made);
+    expectAccessorsFitType(sheet, 0, 0xFFFF);
     // Column 256 lies past the columns 0 to 255 of a BIFF sheet, so no cell comes back even with
     // the last argument true.
     EXPECT_EQ(sheet->cell(256, 0, true), nullptr);
@@ -122,11 +204,13 @@
         for (unsigned i = 0; i < row % 13 + 1; ++i)
             text += row % 2 ? "wörd " + number + " " : "слово " + number + " € ";
         ASSERT_EQ(shown(sheet, 0, row), "text:" + text);
+        expectAccessorsFitType(sheet, 0, row);
     }
     // 32767 characters, the widest text row 701 also reaches with two-byte characters.
     EXPECT_EQ(shown(sheet, 0, 700), "text:" + std::string(32767, 'x'));
     const Swinder::UString wide = sheet->cell(0, 701, false)->value().asString();
     EXPECT_EQ(std::u16string(wide.data()), std::u16string(32767, u'ж'));
+    expectAccessorsFitType(sheet, 0, 701);
 }
 
 TEST(Workbook, ReadsThousandsOfRows)
@@ -139,6 +223,13 @@
         // Multiples of 0.25 are exact in a double, so exact equality holds.
         ASSERT_EQ(book.sheet(0)->cell(2, row, false)->value().asFloat(), row * 0.25);
         ASSERT_EQ(shown(book.sheet(0), 3, row), row % 2 ? "bool:false" : "bool:true");
+        // Every fourth of those multiples is whole and so an Integer; the others lose their
+        // fraction when asked as one: 1.75 in row 7 gives 1.
+        const Value quarters = valueAt(book.sheet(0), 2, row);
+        ASSERT_EQ(quarters.type(), row % 4 ? Value::Float : Value::Integer);
+        ASSERT_EQ(quarters.asInteger(), static_cast<int>(row / 4));
+        for (unsigned column = 0; column < 4; ++column)
+            expectAccessorsFitType(book.sheet(0), column, row);
     }
     // One row past the last written one is empty.
     EXPECT_EQ(shown(book.sheet(0), 0, 3001), "-");
